The tests barely cover the go-live month (启用月份) when a form is applied. A month the form cannot offer is checked only through `validate()`, so nothing shows that applying it is refused without writing anything. Clearing a month that was stored earlier is not tested, nor is which days count as before go-live. These gaps matter because the month decides which months can be owed at all. Please cover a refused month on apply, clearing a stored month from the config file and the database copy, and the days around the go-live boundary.

The go-live month is an optional date on `SettingsForm`, and an invalid `QDate` means that none is set. In the fee settings it decides whether a month can be owed, so a wrong value changes what families are asked to pay. The present check on an unacceptable month sets `form.goLiveMonth` to 1999-12-01 and compares `form.validate()->field` with 启用月份. That proves that the validator knows the field, but it never calls `applySettings`, which is what writes the settings.

The data-driven test for bad fields already calls `applySettings` with one spoiled field and requires `result.refused` to be set, so the refused month belongs there as another row. A separate test would repeat the setup and the checks on what was written. The rows carry their values as text, while this field is a `QDate`, so the row holds 1999-12-01 and the new branch converts it with `QDate::fromString` and `Qt::ISODate`. I prefer that to the program's own month parser, because a parser that turned down 1999 would yield an invalid date, which means "no month" and is legitimate input.

The row and the branch have to arrive together. With the row alone, a field named golive matches none of the present branches, so the form keeps a valid month setting and `QVERIFY(result.refused)` fails. With the branch, the form holds 1999-12-01, the refusal is expected to name 启用月份, and the checks that follow apply to this field as well. The comment that lists the spoiled values has to mention the month too.

The second gap is the boundary itself. `FeeSettings::isBeforeGoLive` compares the year first and looks at the month number only when the years are equal. It returns false when no go-live month is set or when the day passed in is invalid. The test that reads the month from the file already has rows with a usable month, with no month and with unreadable text, so checking the boundary there covers the set and unset cases without new data.

For the stored month 2024-12, four days tell the comparisons apart. 2024-11-30 is before go-live because its month is smaller in the same year, and 2024-12-01 is not, because the go-live month itself counts. 2023-12-31 is before go-live although its month number equals 12, so the year has to matter. 2025-01-01 is not before go-live, although a comparison of month numbers alone would see 1 below 12 and say that it is. In the rows without a valid month all four give false, so the two earlier days are compared with `month.isValid()`.

The third gap is going back to no month. `Settings::setGoLiveMonth` is documented to remove the key for an invalid date, and `applySettings` probably relies on it. If the write were skipped for an invalid date instead, an office that clears the month would silently keep the old one. A form that never had a month cannot reveal that, so the new test applies 2024-12 first, reloads the form, clears the month and applies it again.

That test looks for the text 2024-12 in the config file and in the copy in `backconfig`, before and after clearing. The check before clearing matters, because otherwise the absence afterwards could pass without the month ever having been written. I search for the value rather than the section name, since removing a key may leave an empty section header behind, and that would be harmless. The database copy deserves its own check because the settings can be restored from it, and a month left there could come back later.

Finally, the test checks that the open `Settings` has no valid month in its fee settings and that a freshly loaded form shows none. All of this pins down behaviour that the program's declarations already describe, so no production code has to change. The existing `validate()` check stays, because it covers the validator directly for every stored form of the month.

@@ -127,7 +127,7 @@
 
     // Each row spoils one field, and named is the label the refusal must give. Text and the ports
     // 0 and 65536 are refused, as are 11 groups, a percent of 120, a day amount of 2.5, a March
-    // value that is not digits and a password with an emoji.
+    // value that is not digits, a password with an emoji and the go-live month 1999-12.
     void badFieldIsNamedAndNothingIsWritten_data()
     {
         QTest::addColumn<QString>("field");
@@ -157,6 +157,9 @@
         QTest::newRow("password") << "password"
                                   << "pass😀"
                                   << "发件箱密码";
+        QTest::newRow("go-live month") << "golive"
+                                       << "1999-12-01"
+                                       << "启用月份";
     }
     void badFieldIsNamedAndNothingIsWritten()
     {
@@ -192,6 +195,8 @@
             form.rule2Percent = value;
         else if (field == u"password")
             form.emailPassword = value;
+        else if (field == u"golive")
+            form.goLiveMonth = QDate::fromString(value, Qt::ISODate);
 
         const SettingsApplyResult result = applySettings(form, settings, t.db());
         QVERIFY(result.refused);
@@ -240,6 +245,37 @@
         // when the stored month was fine.
         form.goLiveMonth = QDate(1999, 12, 1);
         QCOMPARE(form.validate()->field, QStringLiteral("启用月份"));
+        // With 2024-12 stored, only earlier months lie before it, whatever their number in the
+        // year; without a month no day does.
+        const FeeSettings fee = settings.feeSettings();
+        QCOMPARE(fee.isBeforeGoLive(QDate(2023, 12, 31)), month.isValid());
+        QCOMPARE(fee.isBeforeGoLive(QDate(2024, 11, 30)), month.isValid());
+        QVERIFY(!fee.isBeforeGoLive(QDate(2024, 12, 1)));
+        QVERIFY(!fee.isBeforeGoLive(QDate(2025, 1, 1)));
+    }
+
+    // Going back to no month must take the stored one out of the file and the database copy, or it
+    // would return with the next restore.
+    void clearedGoLiveMonthLeavesBothCopies()
+    {
+        TestHome t;
+        Settings settings(t.home());
+        SettingsForm form = SettingsForm::load(settings);
+        form.goLiveMonth = QDate(2024, 12, 1);
+        const SettingsApplyResult stored = applySettings(form, settings, t.db());
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QVERIFY(fileBytes(t.home().configFile()).contains("2024-12"));
+        QVERIFY(storedCopy(t.db()).contains("2024-12"));
+
+        form = SettingsForm::load(settings);
+        QCOMPARE(form.goLiveMonth, QDate(2024, 12, 1));
+        form.goLiveMonth = QDate();
+        const SettingsApplyResult cleared = applySettings(form, settings, t.db());
+        QVERIFY2(cleared.ok(), qPrintable(cleared.error));
+        QVERIFY(!fileBytes(t.home().configFile()).contains("2024-12"));
+        QVERIFY(!storedCopy(t.db()).contains("2024-12"));
+        QVERIFY(!settings.feeSettings().goLiveMonth.isValid());
+        QVERIFY(!SettingsForm::load(settings).goLiveMonth.isValid());
     }
 
     void failedDatabaseCopyPutsTheFileBack()
